The grid command tests leave several parts of the grid behaviour unpinned. The matrix walk is not checked on a grid whose two sides both change position, angles and joints. A missing corner is tested only for pB. Queries are not compared with the walk of the same grid, and they run only against a 3x2 grid. The shared angle and step arithmetic has no checks of its own. Please cover these cases, and run programs whose grids are a point, a row, a column and 2x3. A wrong grid point sends the arm to a wrong place.

The grid tests have to guard one thing: each grid point must get the right pose, joints and indices whatever the shape of the grid. The places I am working on check this for convenient shapes only. I want to widen the inputs while keeping every existing check, and I want each new expectation to come from a documented contract or from simple arithmetic on the corners.

The first weak spot is the fixture for stored grids. Its SetUp defines a single grid, tray, with CntX 3 and CntY 2, and reads one query for it. A query divides its index into a column and a row, and a 3x2 grid does not exercise a column count of 1, where every index has to become a row number. So I need a way to store other shapes over the same three corners, and the definition code in SetUp is the natural thing to generalise.

The second weak spot is the missing corner test. It stores pA and pC, leaves out pB and expects the text "CommandMatrix: Variable 'pB' is not defined." both in the exception and in the log. A command that reported the wrong name for pA or pC would still pass. The header says that GetMemory logs and throws std::invalid_argument when a variable does not exist, so the same text with the other names follows directly.

I turn that test into a loop over the three corner names. Each round gets its own ProgramMemory that holds the other two corners, and the log is cleared before the command runs. A separate memory is cleaner than removing a variable from the shared one, because no round then depends on what an earlier round stored. The pB round still makes the assertions that the present test makes. I use ADD_FAILURE instead of FAIL so that one silent corner does not hide the result for the next.

For the walk itself I add a 3x3 grid with slanted sides. Corner A is at (10, 20, 100) with A 10 and joint 2. Corner B is at (210, 40, 120) with A 30, B 8 and joint 22. Corner C is at (-10, 120, 90) with A 20, C 12 and joint -8. Angle A changes along both sides, so an implementation that let one side overwrite the other would be caught.

Point (1, 2) shows the arithmetic. Half of B minus A is (100, 10, 10), and twice half of C minus A is (-20, 100, -10), so the point lies at (90, 130, 100). Its angles are A 30, B 4 and C 12, and its joint 0 is 2 + 10 - 10, which is 2. The test computes these values from x and y and builds the expected pose with Corner, so the rotation is compared as well as the three angles.

The GridMath functions declared in CommandMatrix.h deserve direct checks, because their contracts are narrow and the edges matter. StepFactor gives 0 for one point and 1 / (count - 1) otherwise, so 3 gives 0.5 and 5 gives 0.25. WrapAngle and AngleDifference both return values in (-180, 180], which makes -180 become 180 and makes the difference from 180 to 0 equal to 180 rather than -180. These edges are hard to read from a finished pose, since both signs of 180 describe the same rotation.

PlacePoint gets one case with both fractions in use. With u 0.5 and v 0.25, a start at (10, 20, 30) and sides of (100, 0, 20) and (0, 40, 0), the result is (60, 30, 40). The angle along B goes from 170 to -170, so half of it is 180 on the short way. The header also says that joints are left alone, so I preset joint 0 to 7 and expect it to stay 7.

Then I compare the query with the walk. The walk runs on the same corners in a second memory that has no kinematic, and call n of the walk must agree with index n of the query in ix, iy and pose. I keep the walk out of the fixture's memory on purpose: there the kinematic could complete the stored target, and I would have to assume how the walk stores it. The pose comparison uses 1e-3, which leaves room for float rounding at coordinates of several hundred millimetres.

In the same loop I ask JointsMatchPose whether the queried joints really put the tool at the queried pose, within 1 mm and 0.01 per rotation element. The present checks after the index cases look at the pose of index 3 but not at its joints. The tolerance is wide compared with what the inverse kinematics probably reaches, but it is tight enough to catch joints left over from a neighbouring point or copied from a corner.

The other stored shapes are a 1x1, a 3x1 and a 1x3 grid. Their last points are corner A, corner B and corner C, so the expected poses need no extra arithmetic. For the 1x3 grid, index 2 has to give ix 0 and iy 2. Index 3 has to be refused with "3 >= 1x3", in the same form as the existing "6 >= 3x2" case. Rejecting the first index past the end matters here, because a wrong bound would be off by exactly one row or column.

The walk with counts of 1 also gets its indices checked. The present lines compare only the position, so in the 1 by 2 case the second point is known to lie at y 50 but iy could hold anything. I add the expectation that ix and iy are 1 at the far end of a side and 0 elsewhere. The points in that table use 200 and 50 only as far ends, so deriving the index from a positive coordinate is safe.

At program level I run the shapes 1x1, 4x1, 1x4 and 2x3 through the loader and the interpreter. The body adds 1 to n, so a 1x4 grid must end with n 4, ix 0 and iy 3, and with its target at (0, 10). Each shape gets its own Interpreter, so no variable or run state carries over. The three taught corners move into a fixture function, because the existing program test and the new one need the same ones.

A small builder for Matrix XML replaces the string surgery in the angle test, which finds the eight characters of CntY="2" in kMatrix and overwrites them. That trick is awkward to read and cannot change both counts conveniently. The builder keeps command number 3 and the variable names of kMatrix, so the angle test still reads a 3 by 1 grid. I leave kMatrix itself in place, since the comment beside it says that several tests use it. I do not assert what happens when a corner changes in the middle of a walk, because the header does not promise either behaviour.

@@ -5,7 +5,8 @@
  * CommandMatrixDefinition stores a named grid, and CommandMatrixQuery picks one point of a stored
  * grid by a numeric index. GridCommands attaches each command to its memory and stores the corners
  * under pA, pB and pC. GridQuery adds a kinematic so the memory solves each point's joints, and
- * GridPrograms runs grid XML through the loader and interpreter.
+ * GridPrograms runs grid XML through the loader and interpreter. The GridArithmetic tests call the
+ * GridMath functions directly, without a memory.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,16 @@
 using CommandXml::Read;
 using CommandXml::RoundTrip;
 
-// A 3x2 grid with command number 3, used by several tests; one test turns it into a single row by
-// replacing the CntY attribute text.
+// A 3x2 grid with command number 3, used by several tests.
 const char* const kMatrix =
     R"(<Matrix Nr="3" CntX="3" CntY="2" VarPointA="pA" VarPointB="pB" VarPointC="pC" VarTargetPos="target" )"
     R"(VarCntX="ix" VarCntY="iy"/>)";
+
+// The same command with other counts.
+std::string MatrixXml(int cntX, int cntY) {
+    return "<Matrix Nr=\"3\" CntX=\"" + std::to_string(cntX) + "\" CntY=\"" + std::to_string(cntY) +
+           R"(" VarPointA="pA" VarPointB="pB" VarPointC="pC" VarTargetPos="target" VarCntX="ix" VarCntY="iy"/>)";
+}
 
 // UpdateMatrixFromABC runs after A, B and C are set so that the pose rotation matches the angles.
 // Only joint 0 gets a set point, which lets the tests check that joints are interpolated along
@@ -50,6 +56,57 @@
     s.UpdateMatrixFromABC();
     s.jointSetPoint[0] = joint0;
     return s;
+}
+
+// n points make n - 1 steps, so the factor is the share of the whole side that one step covers.
+TEST(GridArithmetic, StepFactorDividesTheSideAmongTheSteps) {
+    EXPECT_DOUBLE_EQ(GridMath::StepFactor(1), 0.0) << "a single point has no step";
+    EXPECT_DOUBLE_EQ(GridMath::StepFactor(2), 1.0);
+    EXPECT_DOUBLE_EQ(GridMath::StepFactor(3), 0.5);
+    EXPECT_DOUBLE_EQ(GridMath::StepFactor(5), 0.25);
+}
+
+// Both functions return values in (-180, 180]: a half turn is always 180, never -180.
+TEST(GridArithmetic, AnglesAndDifferencesStayWithinAHalfTurn) {
+    const struct {
+        double angle;
+        double wrapped;
+    } angles[] = {{0, 0}, {180, 180}, {-180, 180}, {190, -170}, {-190, 170}, {360, 0}, {540, 180}};
+    for (const auto& c : angles) EXPECT_NEAR(GridMath::WrapAngle(c.angle), c.wrapped, 1e-9) << c.angle;
+
+    const struct {
+        double from;
+        double to;
+        double difference;
+    } turns[] = {{10, 30, 20},     {30, 10, -20},  {170, -170, 20}, {-170, 170, -20},
+                 {-179, 179, -2}, {0, 180, 180}, {180, 0, 180}};
+    for (const auto& c : turns) {
+        EXPECT_NEAR(GridMath::AngleDifference(c.from, c.to), c.difference, 1e-9) << c.from << " to " << c.to;
+    }
+}
+
+// Half way towards B and a quarter of the way towards C.
+TEST(GridArithmetic, PlacePointMovesAlongBothSidesAndLeavesTheJointsAlone) {
+    const DataTypes::RobotState a = Corner(10, 20, 30, 170, 0, 5);
+    const DataTypes::RobotState b = Corner(110, 20, 50, -170, 10, 5);
+    const DataTypes::RobotState c = Corner(10, 60, 30, 170, 0, 25);
+    const DataTypes::Vector3 angleB = GridMath::AngleDifferences(a, b);
+    const DataTypes::Vector3 angleC = GridMath::AngleDifferences(a, c);
+    EXPECT_NEAR(angleB.x, 20.0f, 1e-4) << "A turns the short way";
+    EXPECT_NEAR(angleB.y, 10.0f, 1e-4);
+    EXPECT_NEAR(angleB.z, 0.0f, 1e-4);
+    EXPECT_NEAR(angleC.z, 20.0f, 1e-4);
+
+    DataTypes::RobotState point;
+    point.jointSetPoint[0] = 7.0f;
+    GridMath::PlacePoint(point, a, b.pose.GetTranslation() - a.pose.GetTranslation(),
+                         c.pose.GetTranslation() - a.pose.GetTranslation(), angleB, angleC, 0.5, 0.25);
+    const DataTypes::Vector3 pos = point.pose.GetTranslation();
+    EXPECT_NEAR(pos.x, 60.0f, 1e-3);
+    EXPECT_NEAR(pos.y, 30.0f, 1e-3);
+    EXPECT_NEAR(pos.z, 40.0f, 1e-3);
+    EXPECT_TRUE(point.pose.Equals(Corner(60, 30, 40, 180, 5, 10).pose, 1e-4f)) << "the rotation follows the angles";
+    EXPECT_EQ(point.jointSetPoint[0], 7.0f);
 }
 
 class GridCommands : public ::testing::Test {
@@ -132,6 +189,35 @@
     // The first point equals the newly stored corner A, so the corners are read again on each
     // fresh run rather than kept from the previous one.
     EXPECT_FLOAT_EQ(Target().pose.GetTranslation().x, 5.0f);
+}
+
+// Neither side of this 3x3 grid runs along an axis, and both change position, angles and joints.
+// Each point is A + x * (B - A) / 2 + y * (C - A) / 2, so what the two sides contribute adds up.
+TEST_F(GridCommands, SlantedSidesAddUpAtEveryPoint) {
+    StoreCorners(Corner(10, 20, 100, 10, 0, 0, 2.0f), Corner(210, 40, 120, 30, 8, 0, 22.0f),
+                 Corner(-10, 120, 90, 20, 0, 12, -8.0f));
+    CommandMatrix cmd;
+    Read(cmd, MatrixXml(3, 3));
+    ASSERT_TRUE(cmd.valid);
+    Attach(cmd);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const std::string at = "point (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            ASSERT_EQ(cmd.Interpolate(10, 100.0f, &state), 11) << at;
+            EXPECT_EQ(memory.GetVariable("ix").number, x) << at;
+            EXPECT_EQ(memory.GetVariable("iy").number, y) << at;
+            const DataTypes::RobotState want =
+                Corner(10.0f + 100.0f * x - 10.0f * y, 20.0f + 10.0f * x + 50.0f * y, 100.0f + 10.0f * x - 5.0f * y,
+                       10.0f + 10.0f * x + 5.0f * y, 4.0f * x, 6.0f * y, 2.0f + 10.0f * x - 5.0f * y);
+            const DataTypes::RobotState got = Target();
+            ExpectSamePose(got, want, at);
+            EXPECT_NEAR(got.A, want.A, 1e-3) << at;
+            EXPECT_NEAR(got.B, want.B, 1e-3) << at;
+            EXPECT_NEAR(got.C, want.C, 1e-3) << at;
+            EXPECT_NEAR(got.jointSetPoint[0], want.jointSetPoint[0], 1e-3) << at;
+        }
+    }
+    EXPECT_EQ(cmd.Interpolate(10, 100.0f, &state), 10) << "after the last point it leaves";
 }
 
 // With a count of 1 along an axis there is no step along it; the isfinite check proves that no
@@ -159,6 +245,9 @@
             EXPECT_TRUE(std::isfinite(pos.x) && std::isfinite(pos.y)) << c.counts;
             EXPECT_FLOAT_EQ(pos.x, p.first) << c.counts;
             EXPECT_FLOAT_EQ(pos.y, p.second) << c.counts;
+            // A nonzero coordinate is the far end of a side of two points, which has index 1.
+            EXPECT_EQ(memory.GetVariable("ix").number, p.first > 0 ? 1 : 0) << c.counts;
+            EXPECT_EQ(memory.GetVariable("iy").number, p.second > 0 ? 1 : 0) << c.counts;
         }
         EXPECT_EQ(cmd.Interpolate(10, 100.0f, &state), 10) << c.counts << " ends";
     }
@@ -174,8 +263,7 @@
     // Corner C is passed as A because, with one row, C never adds a step.
     StoreCorners(a, b, a);
     CommandMatrix cmd;
-    // The 8 characters replaced are exactly CntY="2".
-    Read(cmd, std::string(kMatrix).replace(std::string(kMatrix).find("CntY=\"2\""), 8, "CntY=\"1\""));
+    Read(cmd, MatrixXml(3, 1));
     ASSERT_TRUE(cmd.valid);
     Attach(cmd);
     ASSERT_EQ(cmd.Interpolate(10, 100.0f, &state), 11);
@@ -207,21 +295,32 @@
     EXPECT_NEAR(grid.deltaAngleB.x, 20.0f, 1e-4);
 }
 
-// Only pB is left unstored, so the error must name exactly that corner.
+// One corner at a time is left unstored, so the error must name exactly that corner.
 TEST_F(GridCommands, MatrixWithoutACornerThrowsTheVariableText) {
-    StoreCorner("pA", Corner(0, 0, 0, 0, 0, 0));
-    StoreCorner("pC", Corner(0, 0, 0, 0, 0, 0));
-    CommandMatrix cmd;
-    Read(cmd, kMatrix);
-    Attach(cmd);
-    try {
-        cmd.Interpolate(10, 100.0f, &state);
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        // The same text is both thrown and written to the log.
-        EXPECT_EQ(std::string(e.what()), "CommandMatrix: Variable 'pB' is not defined.");
-    }
-    EXPECT_TRUE(log.Has("CommandMatrix: Variable 'pB' is not defined."));
+    const char* const corners[] = {"pA", "pB", "pC"};
+    for (const char* missing : corners) {
+        // Each case has its own memory, so no corner is left over from the case before.
+        Programs::ProgramMemory partial;
+        for (const char* stored : corners) {
+            if (std::string(stored) == missing) continue;
+            partial.SetVariable(Programs::MemoryPosition(stored, Corner(0, 0, 0, 0, 0, 0), false),
+                                Programs::StoreAsGiven);
+        }
+        const std::string text = std::string("CommandMatrix: Variable '") + missing + "' is not defined.";
+        log.Clear();
+        CommandMatrix cmd;
+        Read(cmd, kMatrix);
+        Attach(cmd);
+        cmd.memory = &partial;
+        try {
+            cmd.Interpolate(10, 100.0f, &state);
+            ADD_FAILURE() << "no exception without " << missing;
+        } catch (const std::invalid_argument& e) {
+            // The same text is both thrown and written to the log.
+            EXPECT_EQ(std::string(e.what()), text);
+        }
+        EXPECT_TRUE(log.Has(text)) << missing;
+    }
 }
 
 // The Matrix cases drop CntX, drop CntY, use 0 and -1 as counts, or drop VarTargetPos; all share
@@ -307,14 +406,21 @@
         b = Forward({16, 20, 30, 5, 40, 15, 0, 0, 0});
         c = Forward({10, 26, 26, 5, 40, 15, 0, 0, 0});
         StoreCorners(a, b, c);
-        CommandMatrixDefinition def;
-        Read(def, R"(<MatrixDefinition Nr="1" CntX="3" CntY="2" Name="tray" VarPointA="pA" VarPointB="pB" VarPointC="pC"/>)");
-        Attach(def);
         // The grid named tray (3x2) must be stored before the query runs, since the query looks it
         // up by name.
-        ASSERT_EQ(def.Interpolate(10, 100.0f, &state), 10);
+        Define("tray", 3, 2);
+        ASSERT_FALSE(HasFatalFailure());
         Read(query, R"(<MatrixQuery Nr="2" Name="tray" VarIndex="n" VarTargetPos="t" VarCntX="ix" VarCntY="iy"/>)");
         Attach(query);
+    }
+    // Stores a grid of the given shape over the corners pA, pB and pC.
+    void Define(const std::string& name, int cntX, int cntY) {
+        CommandMatrixDefinition def;
+        Read(def, "<MatrixDefinition Nr=\"1\" CntX=\"" + std::to_string(cntX) + "\" CntY=\"" + std::to_string(cntY) +
+                      "\" Name=\"" + name + R"(" VarPointA="pA" VarPointB="pB" VarPointC="pC"/>)");
+        ASSERT_TRUE(def.valid) << name;
+        Attach(def);
+        ASSERT_EQ(def.Interpolate(10, 100.0f, &state), 10) << name;
     }
     // UpdateABC fills the angles from the pose the kinematic returns, and the joints are copied
     // into the set points so that corners carry both pose and joints.
@@ -357,6 +463,71 @@
     memory.SetVariableSingle("n", 3, true);
     query.Interpolate(10, 100.0f, &state);
     ExpectSamePose(Target("t"), c, "index 3 is corner C");
+}
+
+// CommandMatrix walks the same corners in a memory without a kinematic, so only the grid arithmetic
+// decides its target. Index n of the query must select the point of the walk's call n.
+TEST_F(GridQuery, IndexesFollowTheWalkOverTheSameGrid) {
+    Programs::ProgramMemory plain;
+    plain.SetVariable(Programs::MemoryPosition("pA", a, false), Programs::StoreAsGiven);
+    plain.SetVariable(Programs::MemoryPosition("pB", b, false), Programs::StoreAsGiven);
+    plain.SetVariable(Programs::MemoryPosition("pC", c, false), Programs::StoreAsGiven);
+    CommandMatrix walk;
+    Read(walk, kMatrix);
+    ASSERT_TRUE(walk.valid);
+    Attach(walk);
+    walk.memory = &plain;
+    for (int index = 0; index < 6; ++index) {
+        ASSERT_EQ(walk.Interpolate(10, 100.0f, &state), 11) << index;
+        memory.SetVariableSingle("n", index, true);
+        ASSERT_EQ(query.Interpolate(10, 100.0f, &state), 10) << index;
+        EXPECT_EQ(memory.GetVariable("ix").number, plain.GetVariable("ix").number) << index;
+        EXPECT_EQ(memory.GetVariable("iy").number, plain.GetVariable("iy").number) << index;
+        const DataTypes::RobotState queried = Target("t");
+        const DataTypes::RobotState walked = plain.GetVariable("target").position;
+        EXPECT_TRUE(queried.pose.Equals(walked.pose, 1e-3f)) << index;
+        // The joints belong to this very point, not to a corner or to the point before.
+        EXPECT_TRUE(memory.JointsMatchPose(queried, 1.0f, 1e-2f)) << index;
+    }
+    EXPECT_EQ(walk.Interpolate(10, 100.0f, &state), 10) << "the walk has no seventh point";
+}
+
+// With a count of 1 the index runs along the other side alone. The last point of each grid is a
+// corner, and the index after it is refused.
+TEST_F(GridQuery, SinglePointsRowsAndColumnsAreIndexedToTheirLastPoint) {
+    const struct {
+        std::string name;
+        int cntX;
+        int cntY;
+        DataTypes::RobotState last;
+    } grids[] = {{"spot", 1, 1, a}, {"row", 3, 1, b}, {"column", 1, 3, c}};
+    for (const auto& g : grids) {
+        Define(g.name, g.cntX, g.cntY);
+        ASSERT_FALSE(HasFatalFailure()) << g.name;
+        CommandMatrixQuery other;
+        Read(other, "<MatrixQuery Nr=\"2\" Name=\"" + g.name +
+                        R"(" VarIndex="n" VarTargetPos="t" VarCntX="ix" VarCntY="iy"/>)");
+        ASSERT_TRUE(other.valid) << g.name;
+        Attach(other);
+        const int count = g.cntX * g.cntY;
+        for (int index = 0; index < count; ++index) {
+            memory.SetVariableSingle("n", index, true);
+            ASSERT_EQ(other.Interpolate(10, 100.0f, &state), 10) << g.name << " " << index;
+            EXPECT_EQ(memory.GetVariable("ix").number, g.cntX > 1 ? index : 0) << g.name << " " << index;
+            EXPECT_EQ(memory.GetVariable("iy").number, g.cntY > 1 ? index : 0) << g.name << " " << index;
+        }
+        ExpectSamePose(Target("t"), g.last, "the last point of " + g.name);
+
+        memory.SetVariableSingle("n", count, true);
+        try {
+            other.Interpolate(10, 100.0f, &state);
+            ADD_FAILURE() << "no exception for " << g.name;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "Command MatrixQuery : Index for matrix " + g.name + " is out of range: " +
+                                                 std::to_string(count) + " >= " + std::to_string(g.cntX) + "x" +
+                                                 std::to_string(g.cntY));
+        }
+    }
 }
 
 // Integral values outside the grid report the bound they break (6 against 3x2, -1 against 0). NaN,
@@ -411,6 +582,13 @@
 // Grid programs through the loader and the interpreter.
 class GridPrograms : public ::testing::Test {
 protected:
+    // Teaches the corners of a grid that is 20 wide in x and 10 in y, after the program is loaded.
+    static void TeachCorners(IPOTest::Interpreter& on) {
+        on.memory.SetVariable(Programs::MemoryPosition("pA", Corner(0, 0, 0, 0, 0, 0), false), Programs::StoreAsGiven);
+        on.memory.SetVariable(Programs::MemoryPosition("pB", Corner(20, 0, 0, 0, 0, 0), false), Programs::StoreAsGiven);
+        on.memory.SetVariable(Programs::MemoryPosition("pC", Corner(0, 10, 0, 0, 0, 0), false), Programs::StoreAsGiven);
+    }
+
     TestSupport::ScratchRoot root;
     IPOTest::Interpreter in;
     TestSupport::LogCapture log;
@@ -443,9 +621,7 @@
     in.ipo.DeleteAll();
     ASSERT_TRUE(in.Load("grid.xml"));
     // Deleting the programs cleared the memory: the corners are taught now.
-    in.memory.SetVariable(Programs::MemoryPosition("pA", Corner(0, 0, 0, 0, 0, 0), false), Programs::StoreAsGiven);
-    in.memory.SetVariable(Programs::MemoryPosition("pB", Corner(20, 0, 0, 0, 0, 0), false), Programs::StoreAsGiven);
-    in.memory.SetVariable(Programs::MemoryPosition("pC", Corner(0, 10, 0, 0, 0, 0), false), Programs::StoreAsGiven);
+    TeachCorners(in);
     in.ipo.replayMode = IPO::ReplaySingle;
     in.ipo.Start();
     ASSERT_GT(in.RunToEnd(), 0);
@@ -457,6 +633,35 @@
     EXPECT_EQ(in.Number("iy"), 1);
     EXPECT_FLOAT_EQ(in.memory.GetVariable("target").position.pose.GetTranslation().x, 20.0f);
     EXPECT_FLOAT_EQ(in.memory.GetVariable("target").position.pose.GetTranslation().y, 10.0f);
+}
+
+// The body adds 1 to n, so n ends as the number of points. A side with a single point adds nothing
+// to the last target.
+TEST_F(GridPrograms, OtherGridShapesRunTheirBodyOncePerPointToo) {
+    const std::pair<int, int> shapes[] = {{1, 1}, {4, 1}, {1, 4}, {2, 3}};
+    for (const auto& s : shapes) {
+        const std::string shape = std::to_string(s.first) + "x" + std::to_string(s.second);
+        IPOTest::WriteProgram(root, shape + ".xml",
+                              "<Store Nr=\"1\" Type=\"number\" Name=\"n\" Value=\"0\"/>\n" +
+                                  MatrixXml(s.first, s.second) +
+                                  "\n<MathOperator Nr=\"4\" Function=\"add\" FirstOperand=\"n\" SecondOperand=\"1\"/>\n"
+                                  "<MatrixEnd/>\n"
+                                  "<Store Nr=\"5\" Type=\"number\" Name=\"after\" Value=\"1\"/>\n");
+        // An interpreter of its own, so that no variable is left over from the shape before.
+        IPOTest::Interpreter own;
+        ASSERT_TRUE(own.Load(shape + ".xml")) << shape;
+        TeachCorners(own);
+        own.ipo.replayMode = IPO::ReplaySingle;
+        own.ipo.Start();
+        ASSERT_GT(own.RunToEnd(), 0) << shape;
+        EXPECT_EQ(own.Number("n"), s.first * s.second) << shape;
+        EXPECT_EQ(own.Number("after"), 1) << shape;
+        EXPECT_EQ(own.Number("ix"), s.first - 1) << shape;
+        EXPECT_EQ(own.Number("iy"), s.second - 1) << shape;
+        const DataTypes::Vector3 last = own.memory.GetVariable("target").position.pose.GetTranslation();
+        EXPECT_FLOAT_EQ(last.x, s.first > 1 ? 20.0f : 0.0f) << shape;
+        EXPECT_FLOAT_EQ(last.y, s.second > 1 ? 10.0f : 0.0f) << shape;
+    }
 }
 
 TEST_F(GridPrograms, UnclosedMatrixIsRefusedAndAWrittenGridLoadsBack) {
